In findThreadWindow, the search conditions sit inside the EnumThreadWindows callback. The three parameters are therefore copied into a local struct and read back through a cast pointer, and the return values steer the enumeration. That is a lot of plumbing around one simple condition. Make the search readable as a plain check on the function's own parameters, with the same window found for the same arguments.

findThreadWindow answers a short question: which top-level window of this thread comes first that has the given class, is not except, and is visible if visibleOnly asks for that. Because EnumThreadWindows takes a plain callback, the lambda cannot capture anything. The present code therefore declares a Search struct whose first three members repeat the function's parameters, adds found for the answer, and casts a pointer to it through LPARAM. The condition then reads s->except and s->visibleOnly, while the answer leaves through s->found together with a FALSE that stops the enumeration.

The plumbing exists only because the decision is made inside the callback. If the callback does nothing but append each HWND to a std::vector, the vector is all that has to pass through LPARAM. The decision moves to an ordinary loop after the enumeration, where windowClass, except and visibleOnly are in scope and a match is a plain return. I also put the GetClassNameW buffer handling into a small classOf function beside the other internal helpers, so the condition fits on one line. Passing a capturing lambda or a std::function through LPARAM would drop the struct too, but it would keep the cast and the TRUE/FALSE protocol around the condition, so it simplifies less. FindWindowExW is no substitute, since it searches the desktop's windows and not just this thread's.

Take findThreadWindow(L"#32770", main) where the enumeration yields a visible message box, then main, then a hidden tooltip. Today the callback matches the message box, stores it in found and returns FALSE, so the box is the result. With the loop, the vector holds the three handles in the same order, and the first one passes the condition and is returned. If only main and the tooltip exist, found stays nullptr today. In the loop, main fails on except and the tooltip fails on visibility, so the function returns nullptr as well.

Two details differ without changing the result. The enumeration no longer stops early, which costs a few extra callbacks on a thread that probably owns only a handful of windows. The class name is now read only after the except and visibility checks pass, whereas today it is read for every window visited. Collecting first is safe because these windows belong to the calling thread, and the loop runs no messages in which one of them could be destroyed. The buffer stays at 64 characters including the terminator, so a longer class name is cut at 63 as before, and the comparison is still an exact, case-sensitive one.

The signature stays as it is, so callers are unaffected. Tests use the function both for visible dialogs of class "#32770" and, with visibleOnly false, for tooltips that may be hidden, so between them they exercise both sides of the visibility check. A direct test, if one were wanted, should pin down that except is skipped and that null comes back when nothing matches. The comment above the function has to change as well, since it describes stopping at the first match by returning FALSE.

@@ -34,6 +34,14 @@
     if (act) {
         act();
     }
+}
+
+// The window's class name, cut at 63 characters.
+std::wstring classOf(HWND window)
+{
+    wchar_t name[64] = L"";
+    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return name;
 }
 
 } // namespace
@@ -83,31 +91,24 @@
 }
 
 // EnumThreadWindows visits only this thread's top-level windows. The lambda captures nothing, so
-// it converts to the callback type and reaches the search through LPARAM. Returning FALSE stops at
-// the first match, and the result is null when nothing matches.
+// it converts to the callback type and reaches the list through LPARAM. The result is the first
+// match in the order of the visits, or null when nothing matches.
 HWND findThreadWindow(const wchar_t* windowClass, HWND except, bool visibleOnly)
 {
-    struct Search {
-        const wchar_t* windowClass;
-        HWND except;
-        bool visibleOnly;
-        HWND found;
-    } search {windowClass, except, visibleOnly, nullptr};
+    std::vector<HWND> windows;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND window, LPARAM data) {
-            auto* s = reinterpret_cast<Search*>(data);
-            wchar_t name[64] = L"";
-            ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
-            if (window != s->except && (::IsWindowVisible(window) || !s->visibleOnly)
-                && std::wstring(name) == s->windowClass) {
-                s->found = window;
-                return FALSE;
-            }
+            reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&windows));
+    for (const HWND window : windows) {
+        if (window != except && (::IsWindowVisible(window) || !visibleOnly) && classOf(window) == windowClass) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 void pressKey(HWND window, WPARAM key, bool alt)
